Frames shared with the classroom library go through ImageHelper::convertImageToBitmapRGB, so that conversion is where speed matters most in the picture helpers. The tests say too little about the inputs a faster pixel loop tends to get wrong. Please make them cover row widths around common block sizes, 24-bit and 32-bit source formats, a view into a wider picture, a buffer used for one picture after another, a buffer with spare room, and rows mixing opaque, translucent and invisible pixels. The conversion can then be tuned safely. The program's behaviour must not change.

The conversion in ImageHelper produces the form the classroom library takes shared frames in, so it probably runs once per shared frame and touches each pixel of it. That makes it the hot path among the helpers tested here. This file holds only tests, so the useful step towards a faster loop is to fix what such a loop must still deliver. I leave the conversion itself alone.

The present checks around the conversion are good at refusals. A blue picture of 4 × 3 pixels needs 36 bytes, a capacity of 35 gives nullptr, and all 35 filler bytes survive. A null image and a null buffer are refused as well. None of this says whether a successful conversion of that picture is right, and a picture of one colour could not show it anyway: with the rows reversed, blue still gives 255, 0, 0 twelve times.

The transparency test ends by looking at three bytes, with red expected within one step of 128. That pins the arithmetic for one translucent pixel. It says nothing about how that pixel behaves beside an opaque or a fully transparent one, which is where a shortcut for opaque data would go wrong.

The typical ways to speed up such a loop are known in advance. It takes several pixels at a time and handles a remainder, it walks the source by pointer instead of asking for each row, it skips conversion for formats it can read directly, and it avoids clearing or copying memory. Each of these has its own typical mistake, and I want one check for each mistake, not a general pile of pictures.

A timing check is the other obvious candidate, but I reject it. A time limit in a unit test depends on the machine and the build type, so it fails for reasons unrelated to the code. Exact bytes are stable, and they are what the receiving library relies on.

For the expected values I want a picture defined by a formula. markedPicture gives pixel (x, y) the red value x * 7, the green value 100 + y * 50 and the blue value 255 - x * 7. Neighbouring pixels then differ in red and blue, and neighbouring rows differ in green. markedBytes writes the blue, green, red sequence from the same formula, starting with the bottom row. It reads no image, so a mistake in reading pixels cannot hide in both sides of the comparison. The formula stays inside 0 to 255 for widths up to 33 and heights up to 4, and the tests keep within that.

The width test uses 1 and 3, and then values on both sides of 4, 8, 16 and 32. Those are the likely block sizes, so both a full block without remainder and a remainder of one pixel occur. Each width runs in RGB32, ARGB32, ARGB32_Premultiplied and RGB888. The pictures are opaque, so all four formats have to give identical bytes, and the failure message names the width and the format.

RGB888 matters because Qt aligns rows to four bytes. At width 5 a row has 15 bytes of pixels and occupies 16. For a 5 × 3 picture the output has 45 bytes. It begins with 255, 200, 0 for the bottom-left pixel, followed by 248, 200, 7, and the middle row starts at byte 15 with 255, 150, 0. A loop that treats the source as packed is one byte off per row and fails this comparison, whereas the blue 4 × 3 picture has no padding to trip over.

A view into a wider picture is the stronger form of the same problem. I take a picture 12 pixels wide in RGB32, whose rows are 48 bytes long, and construct a QImage over its first five columns with the same bytesPerLine. The expected result is simply markedBytes(5, 3), because the formula does not depend on the width. If a loop stepped 20 bytes per row instead of 48, its second source row would begin at column 5 of the top row, and the output would contain 220, 100, 35 where 255, 100, 0 or 255, 150, 0 belongs. The wider picture has to outlive the view, and as a local declared before it, it does.

The reuse test sends a marked picture, a white one and the marked one again into the same memory. After the white picture every byte has to be 255, and after the third call the marked bytes have to be back. This guards against a loop that leaves out pixels or rows, for instance because it expects the buffer to be cleared or to hold the previous content still.

For spare capacity I reuse the blue picture with a buffer of 40 bytes. bitmapByteCount is documented as the number of bytes the conversion writes, so bytes 36 to 39 must keep the filler 0xAA. Loops that store four bytes to deliver three often write past the last pixel, and this catches up to four such bytes without touching memory outside the buffer. Byte 35, the red value of the last blue pixel, has to be 0, which shows that the picture was written up to its end.

The mixed row has an opaque pixel (10, 20, 30), the translucent red with alpha 128, and white with alpha 0. The expected bytes are 30, 20, 10, then 0, 0 and about 128, then three zeros. I keep the tolerance of one step for the scaled value only, since the other eight values need no rounding. The same row also goes in after conversion to ARGB32_Premultiplied. There the stored red is already about 128, and scaling it a second time would give about 64, so a shortcut that ignores the source format shows up.

All these expectations come from the documented contract: packed rows, bottom row first, blue, green, red, premultiplied over black, and nullptr only for a null image or too small a buffer. The header excludes no source format. The present implementation probably converts to one 32-bit format first, in which case the new cases hold without any change to it, but running the suite still has to confirm that.

The existing checks stay as they are, because the refusal cases and the single translucent pixel remain the simplest place to see those rules fail. The comment at the top gets a sentence on why the conversion is tested more heavily than its size suggests, so that nobody later trims the widths as redundant. No new include is needed, since the cases use only QImage, QColor and std::vector.

@@ -3,7 +3,9 @@
  * cover fitting a picture into an area, writing it out as raw bytes, stretching it between fixed
  * caps and copying vector paths. Each group also feeds in empty or unsuitable input and expects an
  * empty result, nullptr or no value instead of a crash. The stretching tests share a three-band
- * picture, so a pixel's colour tells which piece it came from.
+ * picture, so a pixel's colour tells which piece it came from. Shared frames go through the byte
+ * conversion, so it is also checked on the widths, row strides, formats and buffers that a faster
+ * loop over the pixels is likely to get wrong.
  */
 #include "ui/BezierPathConversions.h"
 #include "ui/ImageHelper.h"
@@ -42,6 +44,36 @@
             << c.picture.width() << "x" << c.picture.height();
 }
 
+namespace {
+
+// An opaque picture whose neighbouring pixels and rows all differ. The channels stay within 0 to
+// 255 for widths up to 33 and heights up to 4.
+QImage markedPicture(int width, int height, QImage::Format format)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y, QColor(x * 7, 100 + y * 50, 255 - x * 7));
+    }
+    return image.convertToFormat(format);
+}
+
+// The bytes that picture must give, taken from the formula alone and not read from an image.
+std::vector<uint8_t> markedBytes(int width, int height)
+{
+    std::vector<uint8_t> bytes;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            bytes.push_back(uint8_t(255 - x * 7));
+            bytes.push_back(uint8_t(100 + y * 50));
+            bytes.push_back(uint8_t(x * 7));
+        }
+    }
+    return bytes;
+}
+
+} // namespace
+
 TEST(ImageHelperTest, BottomUpBlueGreenRedRows)
 {
     // Two different marked pixels on opposite corners reveal both the row order and the channel
@@ -72,6 +104,27 @@
     EXPECT_EQ(buffer, expected);
 }
 
+TEST(ImageHelperTest, RowsStayPackedAcrossWidthsAndFormats)
+{
+    // The widths lie on both sides of 4, 8, 16 and 32, where a loop over blocks of pixels has its
+    // remainders. RGB888 rows are padded in memory: 5 pixels take 15 bytes of a 16-byte row.
+    const QImage::Format formats[] = {QImage::Format_RGB32,
+                                      QImage::Format_ARGB32,
+                                      QImage::Format_ARGB32_Premultiplied,
+                                      QImage::Format_RGB888};
+    for (const QImage::Format format : formats) {
+        for (const int width : {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33}) {
+            const QImage image = markedPicture(width, 3, format);
+            const std::vector<uint8_t> expected = markedBytes(width, 3);
+            std::vector<uint8_t> buffer(expected.size(), 0xAA);
+            EXPECT_EQ(ImageHelper::convertImageToBitmapRGB(
+                          image, buffer.data(), qsizetype(buffer.size())),
+                      buffer.data());
+            EXPECT_EQ(buffer, expected) << "width " << width << ", format " << int(format);
+        }
+    }
+}
+
 TEST(ImageHelperTest, TooSmallABufferIsRefusedAndLeftAlone)
 {
     QImage image(4, 3, QImage::Format_RGB32);
@@ -83,8 +136,42 @@
               nullptr);
     // The size is checked before anything is written: a refused call leaves no partial picture.
     EXPECT_EQ(buffer, std::vector<uint8_t>(35, 0xAA));
+    // With room to spare the picture ends at byte 35, the red of its last pixel, and the four
+    // bytes behind it keep the filler.
+    std::vector<uint8_t> roomy(40, 0xAA);
+    EXPECT_EQ(ImageHelper::convertImageToBitmapRGB(image, roomy.data(), qsizetype(roomy.size())),
+              roomy.data());
+    EXPECT_EQ(roomy[35], 0);
+    EXPECT_EQ(std::vector<uint8_t>(roomy.begin() + 36, roomy.end()),
+              std::vector<uint8_t>(4, 0xAA));
     EXPECT_EQ(ImageHelper::convertImageToBitmapRGB(QImage(), buffer.data(), 35), nullptr);
     EXPECT_EQ(ImageHelper::convertImageToBitmapRGB(image, nullptr, 100), nullptr);
+}
+
+TEST(ImageHelperTest, AViewIntoAWiderPictureLeavesTheRestOut)
+{
+    // The view shows the first 5 of 12 columns, so its rows start 48 bytes apart but use only 20.
+    const QImage wide = markedPicture(12, 3, QImage::Format_RGB32);
+    const QImage view(wide.constBits(), 5, 3, wide.bytesPerLine(), wide.format());
+    std::vector<uint8_t> buffer(45, 0xAA);
+    ASSERT_EQ(ImageHelper::convertImageToBitmapRGB(view, buffer.data(), qsizetype(buffer.size())),
+              buffer.data());
+    EXPECT_EQ(buffer, markedBytes(5, 3));
+}
+
+TEST(ImageHelperTest, AReusedBufferHoldsOnlyTheLatestPicture)
+{
+    const QImage marked = markedPicture(9, 4, QImage::Format_RGB32);
+    QImage white(9, 4, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    // 9 × 4 pixels at 3 bytes each make 108.
+    std::vector<uint8_t> buffer(108, 0xAA);
+    ASSERT_NE(ImageHelper::convertImageToBitmapRGB(marked, buffer.data(), 108), nullptr);
+    EXPECT_EQ(buffer, markedBytes(9, 4));
+    ASSERT_NE(ImageHelper::convertImageToBitmapRGB(white, buffer.data(), 108), nullptr);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(108, 255));
+    ASSERT_NE(ImageHelper::convertImageToBitmapRGB(marked, buffer.data(), 108), nullptr);
+    EXPECT_EQ(buffer, markedBytes(9, 4));
 }
 
 TEST(ImageHelperTest, TransparencyIsPremultiplied)
@@ -100,6 +187,22 @@
     // 255 × 128 / 255 = 128, with one step allowed for rounding. Red is last because the bytes run
     // blue, green, red.
     EXPECT_NEAR(bytes[2], 128, 1);
+
+    // The same pixel between an opaque and an invisible one: each is scaled by its own alpha.
+    QImage row(3, 1, QImage::Format_ARGB32);
+    row.setPixelColor(0, 0, QColor(10, 20, 30));
+    row.setPixelColor(1, 0, QColor(255, 0, 0, 128));
+    row.setPixelColor(2, 0, QColor(255, 255, 255, 0));
+    // The second picture is stored premultiplied; scaling it once more would turn 128 into 64.
+    for (const QImage &picture : {row, row.convertToFormat(QImage::Format_ARGB32_Premultiplied)}) {
+        std::vector<uint8_t> mixed(9, 0xAA);
+        ASSERT_NE(ImageHelper::convertImageToBitmapRGB(picture, mixed.data(), 9), nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(mixed.begin(), mixed.begin() + 5),
+                  (std::vector<uint8_t>{30, 20, 10, 0, 0}));
+        EXPECT_NEAR(mixed[5], 128, 1);
+        EXPECT_EQ(std::vector<uint8_t>(mixed.begin() + 6, mixed.end()),
+                  std::vector<uint8_t>(3, 0));
+    }
 }
 
 namespace {
